When the test support code fails to write a picture or a sound, it says too little. A failed PNG frame reports its path but neither the cause nor which clip, frame and size were being written, and a libpng warning on a frame that does get written is lost. write_sound reports nothing at all, so a test carries on with a missing or short WAV file and fails somewhere misleading. A failed write should throw std::runtime_error giving the path, the reason if known, and what was being written. PNG warnings should appear on stderr. Successful output must stay the same.

The two writers here treat failure very differently, and neither does it well. For pictures, write_clip checks the result of png_image_write_to_file and throws "cannot write " followed by the path. For sound, write_sound builds a temporary std::ofstream, calls write on it and lets it go out of existence. A stream does not throw by default, so its state is the only evidence of trouble, and nothing reads that state.

The sound case matters more. If the directory is missing or the disk is full, write_sound returns normally. The drive rate test writes a clip and then a sound for an encoding job, so a lost WAV file would probably surface later as an error from the encoder or a wrong measurement. Whoever looks at that failure would start in the wrong component, when the fault lies in preparing the test's input.

The picture case stops at the right moment but discards the useful half of the information. The simplified libpng API leaves a readable text in the message member of png_image when a call fails, and that text typically covers both system errors and complaints about the image itself. The present exception ignores it, so a permission problem and an unacceptable image size read exactly alike.

I also want the exception to say what was being written. The path holds a frame number, but not the kind of clip, its size or how far the sequence was meant to run. These are the arguments someone needs to repeat the call. Clip is an enum class with no text form, so I add a small clip_name switch that returns the enumerator's own spelling, and frame_label, which combines it with the frame number, the last frame number and the pixel size. I give the last frame number instead of the count because frames are numbered from 0, and "frame 19 of 20" would leave a reader wondering which numbering is meant.

As an example, take a ZOOM clip of 160 by 96 pixels and 20 frames, written to a directory named in that does not accept new files. Today the exception reads "cannot write in/frame_00000.png" and ends there. With the new text it becomes "cannot write in/frame_00000.png: Permission denied (ZOOM frame 0, last frame 19, 160x96 pixels)", assuming that libpng passes on the system's wording. The opening words and the path keep their form, so anything that matches on that prefix still matches.

libpng can also finish a file and still record a warning. The return value is then nonzero, so the present check passes and the warning disappears. Throwing in that case would be wrong, because the file exists and a test that passes today could begin to fail. I print the warning to stderr with the same label and carry on. The warning_or_error member is zero when there is nothing to report, so an ordinary run prints nothing extra.

For sound I replace the temporary with a named stream and look at it after each of three steps: opening, writing and closing. The close check is needed because a short file can sit entirely in the stream's buffer after write, so a full disk may only show up when the buffer is flushed. Leaving the flush to the destructor would hide exactly that failure, since a destructor has no way to report it.

The stream state says that something failed but not why, so I use errno for the reason. Its value is only meaningful if it is fresh, because an earlier call that succeeded may have left something behind. I therefore set it to 0 before each step and pass it to fail_sound as soon as the check fails. The C++ standard does not promise that file streams set errno, although common implementations do so through the underlying system calls. When it is still 0, the message says that the system gave no reason, which is better than printing a text that means success.

Enabling stream exceptions would be shorter, but the text of std::ios_base::failure normally names neither the file nor the cause, and I would have to catch it and build the message anyway. The WavWriter class already promises std::runtime_error naming the file, but switching to it would change how the file is produced just to gain a message. Keeping wav_bytes and the single write keeps the bytes of a successful file as they are.

For one second of sound there are 22050 samples and a 44-byte header, so wav_bytes should yield 22094 bytes. If the target directory out does not exist, the present code returns as if the file had been saved. The new code throws "cannot open out/tone.wav: No such file or directory (1.000000 s of sound, 22094 bytes)" on a typical Linux system. The step named in the message separates a bad path from a device that fills up partway, and the size helps in judging the latter.

The one change that a caller can notice beyond the texts is that write_sound can now throw where it used to return. That is the purpose of the work, and a test that passes a writable path is unaffected. I do not delete a partly written WAV file after a failure: the present code leaves it in place too, and the exception already stops the test from using it. The comment at the head of the file should state the new behaviour, since it is where the two writers are described.

A test could pin this down cheaply by calling write_sound with a path inside a directory that does not exist and expecting std::runtime_error whose text contains the path. A similar check for write_clip could place a directory where the first frame's file should go, then look for the clip name and size in the message. I would not compare the system's reason word for word, because it varies between platforms and possibly with the locale. For the successful path, it is enough that the existing callers still get readable frames and sound.

@@ -3,16 +3,22 @@
  * it differently with frame number t, and writes them as PNG files through libpng's simplified
  * API. write_sound makes an unsigned 8-bit tone sequence and saves it through wav_bytes. A frame
  * depends only on its clip, size and t, so the same call always gives the same pixels.
+ *
+ * A file that cannot be written throws std::runtime_error with its path, the reason if one is known
+ * and what was being written. Warnings from libpng go to stderr and do not stop the clip.
  */
 #include "support/test_clips.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/wav_writer.h"
 
@@ -34,6 +40,40 @@
     rgb[0] = channel(0.5 + 0.4 * rings * std::cos(r));
     rgb[1] = channel(0.3 + 0.25 * std::sin(angle * 7.0 + r * 2.0));
     rgb[2] = channel(0.6 + 0.1 * x - 0.2 * rings);
+}
+
+// The clip's name as the enum spells it, for messages.
+const char* clip_name(Clip clip) {
+    switch (clip) {
+        case Clip::ZOOM:
+            return "ZOOM";
+        case Clip::NOISE:
+            return "NOISE";
+        case Clip::CUTS:
+            return "CUTS";
+        case Clip::STILL:
+            return "STILL";
+    }
+    return "unknown clip";
+}
+
+// What was being written, such as "ZOOM frame 3, last frame 19, 160x96 pixels". Frames count from
+// 0, as in the file names.
+std::string frame_label(Clip clip, uint16_t width, uint16_t height, uint32_t t, uint32_t frames) {
+    return std::string(clip_name(clip)) + " frame " + std::to_string(t) + ", last frame " +
+           std::to_string(frames - 1) + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels";
+}
+
+// Throws for a sound file that failed at `step`; `error` is the errno of that step, 0 if it set
+// none.
+[[noreturn]] void fail_sound(const std::filesystem::path& path, const char* step, double seconds,
+                             size_t bytes, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " + reason +
+                             " (" + std::to_string(seconds) + " s of sound, " +
+                             std::to_string(bytes) + " bytes)");
 }
 
 }  // namespace
@@ -96,7 +136,14 @@
         // Rows are width * 3 bytes apart with no padding between them.
         if (png_image_write_to_file(&image, paths.back().c_str(), 0, rgb.data(), width * 3,
                                     nullptr) == 0) {
-            throw std::runtime_error("cannot write " + paths.back().string());
+            throw std::runtime_error("cannot write " + paths.back().string() + ": " +
+                                     image.message + " (" +
+                                     frame_label(clip, width, height, t, frames) + ")");
+        }
+        // The file is written, but libpng may still have had something to say about it.
+        if (image.warning_or_error != 0) {
+            std::fprintf(stderr, "%s: libpng warning: %s (%s)\n", paths.back().c_str(),
+                         image.message, frame_label(clip, width, height, t, frames).c_str());
         }
     }
     return paths;
@@ -113,9 +160,24 @@
             128 + 90 * std::sin(2 * M_PI * note * static_cast<double>(i) / 22050));
     }
     const std::vector<uint8_t> bytes = wav_bytes(samples);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail_sound(path, "open", seconds, bytes.size(), errno);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        fail_sound(path, "write", seconds, bytes.size(), errno);
+    }
+    // A short file may reach the disk only here, when the buffer is flushed.
+    errno = 0;
+    out.close();
+    if (!out) {
+        fail_sound(path, "close", seconds, bytes.size(), errno);
+    }
 }
 
 }  // namespace qivo::test
